In the grey page writer, the handling of a libpng failure is written out again for every step. Starting the picture, writing a row and ending it each set up their own jump target and return a bool, and each caller must then remember to turn false into an exception. The screen encoder builds the same RuntimeError separately. A forgotten check would lose a failure silently. Please have this handling stated once, so that a failing libpng step cannot go unnoticed by its caller. PNG bytes, error code and message texts must stay as they are.

The grey page encoder uses libpng's row by row interface, where an error returns by longjmp to the last setjmp. At present `Encoder::start`, `Encoder::row` and `Encoder::end` each begin with the same line, `if (setjmp(png_jmpbuf(encoder->png))) return false;`, and each finishes with `return true`. Between those two lines, `row` and `end` contain a single libpng call. Most of their text is therefore error plumbing, and the actual work is hard to pick out.

The plumbing continues on the calling side. The constructor, `add_row` and `finish` each write `if (!Encoder::...(&encoder)) encoder.fail();`. The bool has only one use, which is to be turned into a throw straight away. Nothing marks the three functions as `[[nodiscard]]`, so a future step whose result is ignored would compile and drop the failure. In `add_row`, for example, `rows_left` would then still be decremented for a row that libpng has not written.

The exception itself is also built in two places. `encode`, which serves the simplified interface, throws `RuntimeError(rt::kOutOfMemory, "PNG: " + reason)`, and `Encoder::fail` throws exactly the same expression. I want one function for it, `throw_png_error`, in the anonymous namespace ahead of `encode`. Both interfaces can then reach it, and the code and the prefix are decided once.

For the jump target I add one member template to `Encoder`, `guarded`, which does the setjmp, throws if control comes back with an error, and otherwise runs the callable it is given. With that, `start`, `row` and `end` have no reason to exist: `png_write_row` and `png_write_end` can stand directly in `add_row` and `finish`, and the setup calls can stand in the constructor beside the creation of the structs. A step made through `guarded` has no result that a caller could forget.

I considered keeping the three functions and only making them throw instead of returning false. That removes the checks at the call sites but leaves three copies of the setjmp line, which is the part that most needs care. A macro around setjmp would also remove the copies, but it would hide control flow for no gain over a template. Throwing from the libpng error callback is worse, because the exception would have to unwind through C frames, which may have been built without unwind information.

The setjmp rules decide the shape of `guarded`. The function that calls setjmp must still be active when longjmp arrives, so a helper that only did the setjmp and returned to its caller would be wrong. Here `guarded` makes the calls itself, so its frame is alive for as long as they run. It also changes neither `calls` nor any other local after the setjmp, so no value is indeterminate when the jump lands.

longjmp must not skip a frame holding an object with a non-trivial destructor. The frames skipped are those of libpng, the error callback and the lambda. My three lambdas capture by reference and create only integers and pointers, so they satisfy this. The string for the message is built in `throw_png_error`, after the jump has landed, and from there ordinary unwinding applies. The `paper` vector in `finish` is also safe, since it belongs to a frame outside `guarded`. I state the restriction in the comment on `guarded`, and the comment at the top of the file has to name the new landing place too.

Two failures show that the result is the same. If `png_create_info_struct` returns null, the present constructor sets `reason` to "out of memory" and calls `fail`, which gives the text "PNG: out of memory" with `rt::kOutOfMemory`. The new constructor passes "out of memory" to `throw_png_error` and gets the same text and code. If a row fails while `reason` holds "Write Error", the present `row` returns false and `fail` throws "PNG: Write Error". In the new code `guarded` throws that same text, and in both versions `rows_left` is not decremented.

The successful path keeps its order as well. For a page with a height of 2, `rows_left` starts at 2 and falls to 0 after two calls of `add_row`, and a third call returns early, as it does now. The header is written with the same settings: 8-bit grey, no interlacing, no row filter and `kPageCompressionLevel`. I pass `width` and `height` directly, which are the values that `encoder.width` and `encoder.rows_left` have just been given, so the bytes should not differ.

`page_surface.cpp` passes its rows to `add_row` from a lambda and then hands the object to `write_png_file`, so it needs no change. A test should pin down that a small grey page decodes to the pixels that went in, including a page finished early, whose remaining rows must be 0xFF. A failure test could construct a page of width 0, which libpng probably rejects when it checks the header, and expect a `RuntimeError` with `rt::kOutOfMemory` and a text beginning "PNG: ".

@@ -1,6 +1,7 @@
 // libpng: the simplified interface for the screen; for pages, libpng's row
-// by row writing, whose errors come back by longjmp to the call that met
-// them (no object with a destructor lives in those calls).
+// by row writing, whose errors come back by longjmp to Encoder::guarded, the
+// one place that waits for them (no object with a destructor lives in the
+// calls made through it).
 #include "host/png_file.h"
 
 #include <png.h>
@@ -22,6 +23,11 @@
 // took longer for little or nothing.
 constexpr int kPageCompressionLevel = 1;
 
+// The one failure both of libpng's interfaces end in.
+[[noreturn]] void throw_png_error(const std::string& reason) {
+  throw RuntimeError(rt::kOutOfMemory, "PNG: " + reason);
+}
+
 // One pass into a buffer of the largest size the image can take. The buffer
 // is left uninitialised: only the pages libpng writes are ever touched, so a
 // large picture costs the memory of its compressed bytes, not of its pixels.
@@ -31,7 +37,7 @@
   if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, row_stride, colour_map)) {
     const std::string reason = image.message;
     png_image_free(&image);
-    throw RuntimeError(rt::kOutOfMemory, "PNG: " + reason);
+    throw_png_error(reason);
   }
   return std::string(buffer.get(), size);
 }
@@ -58,29 +64,13 @@
   }
   static void flush(png_structp) {}
 
-  [[noreturn]] void fail() const { throw RuntimeError(rt::kOutOfMemory, "PNG: " + reason); }
-
-  // Each returns false when libpng failed.
-  static bool start(Encoder* encoder) {
-    if (setjmp(png_jmpbuf(encoder->png))) return false;
-    png_set_write_fn(encoder->png, encoder, append, flush);
-    png_set_IHDR(encoder->png, encoder->info, static_cast<png_uint_32>(encoder->width),
-                 static_cast<png_uint_32>(encoder->rows_left), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_filter(encoder->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(encoder->png, kPageCompressionLevel);
-    png_write_info(encoder->png, encoder->info);
-    return true;
-  }
-  static bool row(Encoder* encoder, const std::uint8_t* pixels) {
-    if (setjmp(png_jmpbuf(encoder->png))) return false;
-    png_write_row(encoder->png, pixels);
-    return true;
-  }
-  static bool end(Encoder* encoder) {
-    if (setjmp(png_jmpbuf(encoder->png))) return false;
-    png_write_end(encoder->png, nullptr);
-    return true;
+  // Makes the libpng calls in `calls`, and throws when one of them failed.
+  // The error comes back here by longjmp, past the frame of `calls`, so no
+  // object with a destructor may live in it.
+  template <typename Calls>
+  void guarded(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) throw_png_error(reason);
+    calls();
   }
 };
 
@@ -90,11 +80,15 @@
   encoder.rows_left = height;
   encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, Encoder::on_error, Encoder::on_warning);
   if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
-  if (encoder.info == nullptr) {
-    encoder.reason = "out of memory";
-    encoder.fail();
-  }
-  if (!Encoder::start(&encoder)) encoder.fail();
+  if (encoder.info == nullptr) throw_png_error("out of memory");
+  encoder.guarded([&] {
+    png_set_write_fn(encoder.png, &encoder, Encoder::append, Encoder::flush);
+    png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_filter(encoder.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(encoder.png, kPageCompressionLevel);
+    png_write_info(encoder.png, encoder.info);
+  });
 }
 
 GreyPngRows::GreyPngRows(GreyPngRows&&) noexcept = default;
@@ -106,7 +100,7 @@
 void GreyPngRows::add_row(const std::uint8_t* row) {
   Encoder& encoder = *encoder_;
   if (encoder.rows_left <= 0) return;
-  if (!Encoder::row(&encoder, row)) encoder.fail();
+  encoder.guarded([&] { png_write_row(encoder.png, row); });
   --encoder.rows_left;
 }
 
@@ -117,7 +111,7 @@
     const std::vector<std::uint8_t> paper(static_cast<std::size_t>(encoder.width), 0xFF);
     while (encoder.rows_left > 0) add_row(paper.data());
   }
-  if (!Encoder::end(&encoder)) encoder.fail();
+  encoder.guarded([&] { png_write_end(encoder.png, nullptr); });
   return std::move(encoder.bytes);
 }
 
